The text breaker benchmarks run on one size only: 1,000 lines with four of them in the clip. A Draw that starts walking the whole text, or a new text whose cost grows faster than its line count, looks the same there as a constant slowdown. I want the unchanged draw, the draw after a setting change and the new text also measured over short and long texts, and the unchanged draw also with more lines in view, with the scaling readable from the results. The existing benchmarks must keep their names, sizes and reported counters, so earlier numbers stay comparable.

The breaker's promise is about scaling. It is meant to draw the lines that can show inside a clip rectangle, so an unchanged Draw should depend on how many lines are in view and not on how long the text is. The present benchmarks test that promise at a single point. The world they share builds its text in a loop that stops at 1000, and its clip is `4 * h` high.

One point gives one time, and one time has no slope. If Draw began to visit each line of the text cheaply, the figure for 1,000 lines might rise a little and still sit under a fixed goal, although the cost would now follow the text. The same holds for a new text: a quadratic step in measuring or joining lines is hard to tell from a slow linear one when the line count never varies.

The sizes are fixed in the constructor of `BreakerWorld`, so that is where the need starts. I give it two parameters, the number of lines in the text and the number of lines shown, with defaults of 1000 and 4. A plain `BreakerWorld world;` then builds what it builds today, and the three existing benchmarks need no sizes of their own.

The loop bound is not the only number tied to the size. The area is placed at `100 + 400 * h`, which scrolls the text so that 400 lines lie above the clip. For a text of 100 lines that offset would push the whole text past the clip, and the benchmark would time a Draw that queues nothing. The scroll therefore has to follow the text, and I make it two fifths of the line count.

With the fallback line height of 16, the numbers work out as follows. For 1,000 lines, `1000 * 2 / 5` is 400, so the area's y is 100 + 6400 = 6500, and the clip is 64 high; both match what the present lines give. For 100 lines the scroll is 40 lines and the y is 740, where the fixed offset would still give 6500. For 10,000 lines the scroll is 4,000 lines and the y is 64100, which a float holds exactly.

The bodies of the existing benchmarks should not be copied for the new sizes, because two copies of a timed loop drift apart. I move each timed loop into a function that takes the state and a world: `MeasureUnchangedDraw`, `MeasureDrawAfterASettingChanged` and `MeasureNewText`. Each benchmark then chooses its world and calls the matching function. The calls inside the loops stay as they are.

The obvious alternative is to put arguments on the existing registrations. Google Benchmark appends the argument to the reported name, so `BreakerDrawUnchanged` would become `BreakerDrawUnchanged/1000`, and anyone comparing against saved results by name would lose the match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function could not simply serve both forms. Separate benchmarks with their own names avoid both problems.

For text length I register 100, 1,000 and 10,000 lines. That is a factor of 100 between the ends, so a cost that follows the text should stand out clearly from a flat one. I stop at 10,000 because each line has 80 characters and its own text record, and a new text builds them all; a further factor of ten would probably cost a lot of memory and setup time without showing anything new.

For lines in view I keep the text at 1,000 lines and show 4, 8, 16 and 32. At a line height of 16 the largest clip is 512 high. The scroll leaves 400 lines above the clip and 600 from its top to the end of the text, so the text itself does not run out in any of these cases.

The length benchmarks for the two draws need no item rate, since the time itself should stay flat from one argument to the next. The benchmark for shown lines and the one for a new text do report items processed, as iterations times the argument. For a new text, a steady rate means linear cost. For shown lines the rate may rise with n, because the fixed part of Draw is spread over more lines, but it should not fall.

A flat time is only convincing if the draws did the same work. The unchanged draw already sets a `records` counter from one more Draw after the loop, and I put that into `CountDrawnRecords` so the other length benchmark for drawing can use it too. If a size ever scrolled the text out of the clip, the counter would show 0 next to a suspiciously good time. The count may be slightly above the number of shown lines if a line touching the clip's edge is included; that has to be checked on the first run, but it should be the same for each text length.

`BreakerDrawAfterASettingChanged` reports no `records` counter today. I call `CountDrawnRecords` from the new length benchmark and not from the shared measuring function, so the existing benchmark's output keeps its columns. That extra Draw runs after the timed loop, so it does not enter the time.

The comment at the top states what the benchmarks measure and what they aim for, so it has to name the added series and the shape expected of each. I state shapes and no time limits there, because I have no basis for a limit at the new sizes. The existing goals are for 1,000 lines and keep applying to the benchmarks that carry them.

What is worth pinning down is a set of relations. `BreakerDrawUnchangedByTextLength/1000` should agree with `BreakerDrawUnchanged` within noise, since both build the same world and run the same loop. The `records` counter should be equal for 100, 1,000 and 10,000 lines, and it should grow with the argument when more lines are in view. The two draw times should stay roughly level over text length, and the item rate of a new text should stay roughly level as well.

@@ -5,6 +5,9 @@
 // frame in which nothing changed. Goal: at most 20 us in a Release build; beside it, the same
 // Draw after a drawing setting changed (the visible lines rebuilt) and a new text (every line
 // measured and built).
+// The same three over texts of 100 to 10,000 lines: the two draws should take the same time
+// whatever the length, a new text the same time a line. And the unchanged Draw with 4 to 32
+// lines shown: it should grow no faster than the lines shown.
 
 #include "gui/Gui_Button.h"
 #include "gui/Gui_Form.h"
@@ -100,13 +103,15 @@
 }
 BENCHMARK(FormsAddedToTheManager)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// A text breaker holding lineCount lines of 80 characters, scrolled two fifths of the way down,
+// with shownLines of them inside the clip.
 struct BreakerWorld
 {
-    BreakerWorld()
+    explicit BreakerWorld(int lineCount = 1000, int shownLines = 4)
     {
         queue.SetRenderer(renderer.Get());
         GUI::Graphics::SetInstance(graphics.get());
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < lineCount; ++i)
         {
             std::string line = "Line " + std::to_string(i) + " ";
             while (line.size() < 80)
@@ -117,9 +122,12 @@
         text.pop_back();
         breaker.SetText(text.c_str());
         const float h = breaker.GetFont() ? breaker.GetFont()->GetLineHeight() : 16.0f;
-        // The area's top 400 lines above the clip, which shows four lines.
-        breaker.SetClipRectangle(GUI::NRectangle(10, 100, 600, 4 * h));
-        breaker.SetArea(GUI::NRectangle(10, 100 + 400 * h, 600, 4 * h));
+        // The area's top two fifths of the text above the clip (400 lines of 1,000), so that
+        // texts of every length have lines to show.
+        const float shownHeight = static_cast<float>(shownLines) * h;
+        const float scrolledHeight = static_cast<float>(lineCount * 2 / 5) * h;
+        breaker.SetClipRectangle(GUI::NRectangle(10, 100, 600, shownHeight));
+        breaker.SetArea(GUI::NRectangle(10, 100 + scrolledHeight, 600, shownHeight));
     }
     ~BreakerWorld() { GUI::Graphics::SetInstance(nullptr); }
 
@@ -132,9 +140,16 @@
     GUI::TextBreaker breaker;
 };
 
-void BreakerDrawUnchanged(benchmark::State& state)
-{
-    BreakerWorld world;
+// Sets the "records" counter to what one more Draw queues; called after the timed loop.
+void CountDrawnRecords(benchmark::State& state, BreakerWorld& world)
+{
+    world.breaker.Draw();
+    state.counters["records"] = static_cast<double>(world.queue.GetScreenObjects().size());
+    world.queue.ClearScreenObjects();
+}
+
+void MeasureUnchangedDraw(benchmark::State& state, BreakerWorld& world)
+{
     world.breaker.Draw();
     world.queue.ClearScreenObjects();
     for (auto _ : state)
@@ -143,16 +158,35 @@
         benchmark::DoNotOptimize(world.queue.GetScreenObjects().size());
         world.queue.ClearScreenObjects();
     }
-    state.counters["records"] = 0;
-    world.breaker.Draw();
-    state.counters["records"] = static_cast<double>(world.queue.GetScreenObjects().size());
-    world.queue.ClearScreenObjects();
+    CountDrawnRecords(state, world);
+}
+
+void BreakerDrawUnchanged(benchmark::State& state)
+{
+    BreakerWorld world;
+    MeasureUnchangedDraw(state, world);
 }
 BENCHMARK(BreakerDrawUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BreakerDrawAfterASettingChanged(benchmark::State& state)
-{
-    BreakerWorld world;
+// Four lines shown of a text of n lines: the time should not depend on n.
+void BreakerDrawUnchangedByTextLength(benchmark::State& state)
+{
+    BreakerWorld world(static_cast<int>(state.range(0)));
+    MeasureUnchangedDraw(state, world);
+}
+BENCHMARK(BreakerDrawUnchangedByTextLength)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// n lines shown of a text of 1,000 lines: the items a second should not fall as n grows.
+void BreakerDrawUnchangedByShownLines(benchmark::State& state)
+{
+    BreakerWorld world(1000, static_cast<int>(state.range(0)));
+    MeasureUnchangedDraw(state, world);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BreakerDrawUnchangedByShownLines)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void MeasureDrawAfterASettingChanged(benchmark::State& state, BreakerWorld& world)
+{
     float order = 0.0f;
     for (auto _ : state)
     {
@@ -161,11 +195,29 @@
         world.queue.ClearScreenObjects();
     }
 }
+
+void BreakerDrawAfterASettingChanged(benchmark::State& state)
+{
+    BreakerWorld world;
+    MeasureDrawAfterASettingChanged(state, world);
+}
 BENCHMARK(BreakerDrawAfterASettingChanged)->Unit(benchmark::kMicrosecond);
 
-void BreakerNewText(benchmark::State& state)
-{
-    BreakerWorld world;
+// Four lines rebuilt of a text of n lines: the time should not depend on n.
+void BreakerDrawAfterASettingChangedByTextLength(benchmark::State& state)
+{
+    BreakerWorld world(static_cast<int>(state.range(0)));
+    MeasureDrawAfterASettingChanged(state, world);
+    CountDrawnRecords(state, world);
+}
+BENCHMARK(BreakerDrawAfterASettingChangedByTextLength)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureNewText(benchmark::State& state, BreakerWorld& world)
+{
     for (auto _ : state)
     {
         world.breaker.SetText(world.text.c_str());
@@ -173,6 +225,21 @@
         world.queue.ClearScreenObjects();
     }
 }
+
+void BreakerNewText(benchmark::State& state)
+{
+    BreakerWorld world;
+    MeasureNewText(state, world);
+}
 BENCHMARK(BreakerNewText)->Unit(benchmark::kMillisecond);
 
+// A new text of n lines: linear in n means the same time a line.
+void BreakerNewTextByTextLength(benchmark::State& state)
+{
+    BreakerWorld world(static_cast<int>(state.range(0)));
+    MeasureNewText(state, world);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BreakerNewTextByTextLength)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
